The property sheet tests only follow the default path. A page holds the sheet back only with a bad number in a tabbed sheet, wizard buttons are only checked as the page's place sets them, and every sheet opens at its first page. The sheet also promises that a page may refuse to be left, that a wizard page may choose its own buttons, and that a sheet may start at another page. Please cover these promises, including Next being held by a bad number and a Next button that is shown but disabled, so that a regression in them gets noticed.

The header of CPropertySheet promises more than these tests exercise. SetActivePage returns false when the active page refuses to go. SetWizardButtons lets a page that becomes active replace the buttons set by its place. Create goes to the first page unless OnInitDialog has activated one, and the constructor takes a selectedPage. These are the points where a page or a derived sheet takes a decision away from the sheet, so they are the points that a change in the sheet can break without anyone noticing.

The cause lies mostly in LoggedPage. Its OnSetActive logs "active" and returns true, and it has mayFinish to refuse a finish, but it has nothing comparable for leaving. A test can therefore hold the sheet on a page only by typing text that the data exchange rejects. That mixes two things: the exchange failing, and the sheet respecting a false from OnKillActive.

I give the page a mayLeave flag next to mayFinish, with the same convention: true by default, and false means refusal. The OnKillActive override calls CPropertyPage::OnKillActive first and then looks at mayLeave. The order matters, because the base version moves controls to members. If the flag came first, a refusing page would skip the exchange and would no longer behave like a real page that validates its own data after reading it.

I considered logging a word in OnKillActive as the other handlers do, since that would show the order of leaving and arriving. I decide against it. The existing checks compare the whole log after a tab change, for example "three create" followed by "three active", and an additional entry would force me to rewrite them. I would also have to assume whether OK goes through OnKillActive, which the header does not state. A silent override leaves those checks as they are.

For the buttons, the page gets an optional set of bits. When it has a value, OnSetActive passes it to SetWizardButtons on the parent sheet. This is the moment the header describes: the page finds the buttons set by its place and may set others. Calling SetWizardButtons only from the test body would miss a sheet that applies the defaults after OnSetActive and so overwrites the page's choice. An optional is better than zero as a marker, because zero is a legitimate argument that turns both Back and Next off.

The buttons lambda in the wizard test is too coarse for this. It judges Back by isEnabled, but Next only by whether it is shown. Suppose page two asks for kWizardBack alone. Next should then be shown and disabled, yet the present lambda gives "back next", exactly what it gives when both buttons work. A sheet that ignored the missing kWizardNext bit would pass.

I move the description into the fixture as Buttons, because four wizard tests now need it, and let it append " off" when Next is shown but disabled. For page two with kWizardBack it gives "back next off", and with kWizardBack and kWizardNext it gives "back next". The three strings that the existing wizard test expects keep their wording and become slightly stricter, since a plain "next" now also means that the button is enabled. That holds today, because the same test presses Next on page two and arrives at the last page, and the header says that the place decides the defaults.

The first new test is the refusal in a tabbed sheet. Page one has "2" in its edit and mayLeave is false. With the present LoggedPage, the text "2" passes the exchange and SetActivePage(1) goes to page two. With the flag, SetActivePage(1) must return false, and choosing the third tab must leave both the active index and the tab bar at 0. No message may be told, because the number is fine. Once the flag is true again, the sheet goes on and one.number is 2.

I do not assert that page two stays unbuilt while page one refuses. The sheet probably asks the old page before it builds the new one, but the header does not say so, and I only want to pin down what is promised.

The same refusal matters in a wizard, where Next takes the place of the tabs. Typing "1x" and pressing Next must keep page one active, tell the user "\"1x\" is not a number." and leave the buttons at "next". A valid "2" with mayLeave false must still hold the page, this time without a second message. Only when both conditions are met does page two become active. I use Next alone here, because the header does not spell out whether Back is meant to validate too.

Two tests deal with chosen buttons. In the first, page two turns Next off, and pressing the disabled button must change nothing. The test then enables Next from outside, goes on, and expects "back finish" on page three, which shows that page two's choice does not stick to the next page. In the second, page two asks for Finish. Going back to page one must give "next" again, and pressing Finish on page two must end the wizard with kIdOk, with "two finish" as the last log entry and page three never built.

The starting page needs sheets other than the fixture's, because the Sheet fixture constructs its own with the title alone and adds the pages to it at once. I add a small SheetStart fixture that owns only the log and three pages. The sheet is a local variable of each test, so it is destroyed before the pages, which is the order that the Sheet fixture relies on as well.

Both starting tests make the same claim, so the fixture has one helper for it: the log holds only "two create" and "two active", page two is active, and the tab bar stands at 1. Comparing the whole log is the important part, because a sheet that opened page one first and then moved on would end in the same state but would log "one create" as well. The first test passes selectedPage 1. The second uses a derived sheet whose OnInitDialog goes to page two while selectedPage is 2. If the selected page were applied regardless, page three would turn up in the log.

The only new include is the one for std::optional. ScriptedModal.h already brings it in, but LoggedPage now uses it directly, so this file should name it itself. The new members default to a page that can be left and that keeps the buttons of its place, so the existing tests meet the same page as before.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Messages.h"
 #include "platform/ui/DataExchange.h"
@@ -32,9 +33,20 @@
   int answer = 0;  // to the apply notification
   // This is what OnWizardFinish returns, and false keeps the wizard open.
   bool mayFinish = true;
+  // False makes the page refuse to be left even when its number is good.
+  bool mayLeave = true;
+  // The wizard buttons the page asks for when it becomes active. Without a value it keeps the ones
+  // that go with its place.
+  std::optional<unsigned> wizardButtons;
 
   // Say always returns true, so every page agrees to become active.
-  bool OnSetActive() override { return Say("active"); }
+  bool OnSetActive() override {
+    if (wizardButtons) GetParentSheet()->SetWizardButtons(*wizardButtons);
+    return Say("active");
+  }
+  // The data exchange comes first, as in a page that checks its members after reading them. This
+  // is not logged.
+  bool OnKillActive() override { return CPropertyPage::OnKillActive() && mayLeave; }
   void OnCancel() override { Say("cancel"); }
   void OnHelp() override { Say("help"); }
   bool OnWizardFinish() override {
@@ -94,6 +106,13 @@
   // Uses isHidden rather than isVisible, so a button counts as shown even while the sheet itself
   // is not on screen.
   bool Shows(int id) { return !sheet.GetDlgItem(id)->isHidden(); }
+  // The wizard buttons as the user finds them: "back" when it is enabled, "next" or "finish" when
+  // it is shown, and "next off" when Next is shown but disabled.
+  std::string Buttons() {
+    const std::string back = sheet.GetDlgItem(kIdBack)->isEnabled() ? "back " : "";
+    const std::string next = sheet.GetDlgItem(kIdNext)->isEnabled() ? "next" : "next off";
+    return back + (Shows(kIdNext) ? next : "") + (Shows(kIdFinish) ? "finish" : "");
+  }
   void Press(int id) { sheet.GetControl<QAbstractButton>(id)->click(); }
   // Runs the sheet in its own window, and `work` while it is open.
   int Run(std::function<void(CDialog&)> work) {
@@ -143,6 +162,24 @@
   Tabs().setCurrentIndex(1);
   EXPECT_EQ(sheet.GetActivePage(), &two);
   EXPECT_EQ(one.number, 1.5);
+}
+
+// A page may refuse to go although its number is good. That holds for a call as well as for a tab,
+// and the sheet itself tells the user nothing about it.
+TEST_F(Sheet, APageMayRefuseToBeLeft) {
+  sheet.Create(nullptr);
+  one.Edit().setText("2");
+  one.mayLeave = false;
+  EXPECT_FALSE(sheet.SetActivePage(1));
+  EXPECT_EQ(sheet.GetActivePage(), &one);
+  Tabs().setCurrentIndex(2);
+  EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  EXPECT_EQ(Tabs().currentIndex(), 0) << "the tab springs back";
+  EXPECT_TRUE(modal.told.empty());
+  one.mayLeave = true;
+  EXPECT_TRUE(sheet.SetActivePage(1));
+  EXPECT_EQ(sheet.GetActivePage(), &two);
+  EXPECT_EQ(one.number, 2);
 }
 
 // The help style adds a Help button. Apply tells every page in order. OK tells the pages with the
@@ -188,21 +225,15 @@
 // open, and a finished wizard returns kIdOk.
 TEST_F(Sheet, AWizardLeadsThroughItsPages) {
   sheet.style |= kPropertySheetWizard;
-  const auto buttons = [&] {
-    // Back is judged by whether it is enabled, while Next and Finish are judged by whether they
-    // are shown.
-    return std::string(sheet.GetDlgItem(kIdBack)->isEnabled() ? "back " : "") + (Shows(kIdNext) ? "next" : "") +
-           (Shows(kIdFinish) ? "finish" : "");
-  };
   const int result = Run([&](CDialog& window) {
     EXPECT_FALSE(Tabs().isVisible());
     EXPECT_FALSE(Shows(kIdOk));
-    EXPECT_EQ(buttons(), "next");
+    EXPECT_EQ(Buttons(), "next");
     QTest::keyClick(&one.Edit(), Qt::Key_Return);
     EXPECT_EQ(sheet.GetActivePage(), &two) << "Enter goes on";
-    EXPECT_EQ(buttons(), "back next");
-    Press(kIdNext);
-    EXPECT_EQ(buttons(), "back finish");
+    EXPECT_EQ(Buttons(), "back next");
+    Press(kIdNext);
+    EXPECT_EQ(Buttons(), "back finish");
     Press(kIdBack);
     EXPECT_EQ(sheet.GetActivePage(), &two);
     Press(kIdNext);
@@ -214,6 +245,65 @@
   });
   EXPECT_EQ(result, kIdOk);
   EXPECT_EQ(log.back(), "three finish");
+}
+
+// Next leaves a page only when its number is good and the page agrees. The user is told about the
+// bad number alone.
+TEST_F(Sheet, NextWaitsForThePage) {
+  sheet.style |= kPropertySheetWizard;
+  Run([&](CDialog& window) {
+    one.Edit().setText("1x");
+    Press(kIdNext);
+    EXPECT_EQ(sheet.GetActivePage(), &one);
+    EXPECT_EQ(Buttons(), "next");
+    one.Edit().setText("2");
+    one.mayLeave = false;
+    Press(kIdNext);
+    EXPECT_EQ(sheet.GetActivePage(), &one) << "a good number is not enough";
+    EXPECT_EQ(modal.told, std::vector<CString>{"\"1x\" is not a number."});
+    one.mayLeave = true;
+    Press(kIdNext);
+    EXPECT_EQ(sheet.GetActivePage(), &two);
+    EXPECT_EQ(one.number, 2);
+    window.close();
+  });
+}
+
+// A page that asks for Back alone leaves Next shown but disabled until someone enables it. The
+// page after it gets the buttons of its own place again.
+TEST_F(Sheet, AWizardPageMayTurnNextOff) {
+  sheet.style |= kPropertySheetWizard;
+  two.wizardButtons = kWizardBack;
+  Run([&](CDialog& window) {
+    Press(kIdNext);
+    EXPECT_EQ(Buttons(), "back next off");
+    Press(kIdNext);
+    EXPECT_EQ(sheet.GetActivePage(), &two) << "the button is disabled";
+    sheet.SetWizardButtons(kWizardBack | kWizardNext);
+    EXPECT_EQ(Buttons(), "back next");
+    Press(kIdNext);
+    EXPECT_EQ(sheet.GetActivePage(), &three);
+    EXPECT_EQ(Buttons(), "back finish");
+    window.close();
+  });
+}
+
+// A page before the last may offer Finish, and the wizard then ends there without ever building the
+// pages behind it.
+TEST_F(Sheet, AWizardMayFinishEarly) {
+  sheet.style |= kPropertySheetWizard;
+  two.wizardButtons = kWizardBack | kWizardFinish;
+  const int result = Run([&](CDialog&) {
+    Press(kIdNext);
+    EXPECT_EQ(Buttons(), "back finish");
+    Press(kIdBack);
+    EXPECT_EQ(Buttons(), "next") << "the choice of page two does not stick";
+    Press(kIdNext);
+    Press(kIdFinish);
+  });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(log.back(), "two finish");
+  EXPECT_FALSE(three.IsCreated());
 }
 
 // Focus goes from the tab bar into the page's edit and then to OK, and Ctrl+Tab moves on to the
@@ -253,6 +343,41 @@
   EXPECT_EQ(one.GetParentSheet(), nullptr);
 }
 
+// A sheet that goes to page two by itself while it is being created.
+class StartsAtTwo : public CPropertySheet {
+ public:
+  using CPropertySheet::CPropertySheet;
+
+ protected:
+  bool OnInitDialog() override { return SetActivePage(1); }
+};
+
+// Each test makes its own sheet, which is destroyed before these pages.
+struct SheetStart : testing::Test {
+  Log log;
+  LoggedPage one{&log, "one"}, two{&log, "two"}, three{&log, "three"};
+
+  // The whole log is compared, so a sheet that opens another page on the way fails too.
+  void ExpectOpensAtTwo(CPropertySheet& sheet) {
+    for (auto* page : {&one, &two, &three}) sheet.AddPage(page);
+    sheet.Create(nullptr);
+    EXPECT_EQ(log, (Log{"two create", "two active"}));
+    EXPECT_EQ(sheet.GetActivePage(), &two);
+    EXPECT_EQ(sheet.findChild<QTabBar*>()->currentIndex(), 1);
+  }
+};
+
+TEST_F(SheetStart, OpensAtTheSelectedPage) {
+  CPropertySheet sheet("Settings", nullptr, 1);
+  ExpectOpensAtTwo(sheet);
+}
+
+// The page activated in OnInitDialog wins over the selected one, which is page three here.
+TEST_F(SheetStart, OnInitDialogMayChooseThePage) {
+  StartsAtTwo sheet("Settings", nullptr, 2);
+  ExpectOpensAtTwo(sheet);
+}
+
 // While the sheet lives, the page sits inside the sheet's window. Once the sheet is gone, the page
 // is left unparented and unattached but still alive, so the stack object is not deleted twice.
 TEST(SheetLifetime, NoSheetOwnsItsPages) {
